Some product files have no quote character. The natural way to say so to splitFields is to pass '\0' as the quote, but today '\0' is treated as a real quote character. A NUL byte that pads a field then opens a quoted section and can swallow the delimiters after it, and NUL bytes around a field are stripped like quotes. Passing '\0' should mean that the line has no quoting: fields end at every delimiter, NUL bytes and double quotes stay as text, and no unclosed quote is reported. Blank trimming, empty fields and other quote characters must behave as they do now.

splitFields takes the quote as a plain char and has no way to be told that a file quotes nothing. It starts with line.find(quote) and later repeats that search from start, so whatever byte it receives is looked for in the line. With '\0' this works by luck on ordinary text, because such text contains no NUL byte. As soon as the line does contain one, for instance as padding from a fixed-width column, that byte counts as an opening quote.

Take the line AB, NUL, semicolon, 5, with ';' as the delimiter and '\0' as the quote. nextQuote is 2 and the delimiter is at 3, so the test nextQuote < end holds and the quoted-section branch is taken. No second NUL follows, and by the contract in the header an unclosed section runs to the end of the line. The caller therefore gets one field holding all five bytes, and unclosedQuote is set to true. With '\0' meaning no quoting, nextQuote is npos from the start, the section branch is skipped, and the result is two fields: AB with its NUL, and 5. unclosedQuote stays false.

Finding the delimiters correctly is not enough, because cleanField also compares bytes with the quote. A field made of NUL, A, NUL satisfies the front and back test and loses its outer bytes, so it comes out as A. The header also says that a double quote followed by the quote character is reduced to the quote character, so a field with a double quote directly before a NUL loses the double quote. Both steps are wrong for a file without quoting. In that case cleanField should only trim blanks and copy what remains, which keeps NUL, A, NUL as three bytes.

I give the value a name, kNoQuote, next to the other local helpers, and put the search into a small function, findQuote, which returns npos when there is no quote character. Both searches in splitFields go through it. The repeated search only runs when nextQuote is not npos, so it cannot be reached with kNoQuote, but using the same function in both places means the rule is stated once and does not depend on that guard.

An alternative is a separate loop for unquoted lines. It would have to repeat the rules for a trailing delimiter, for a blank last field and for storing an empty field as a single space, and the two copies could drift apart. Another is an optional parameter or an enum for the quoting mode, but that changes the declaration in the header and makes callers pass two values that must agree. A reserved char value fits the existing signature, and a NUL is hardly a sensible quote character in a text file.

Blanks needs no new logic. kWhiteSpace does not contain '\0', so excluding the quote from the blanks has no effect when the quote is kNoQuote, and NUL padding is not trimmed. I keep it that way: the bytes belong to the field, and removing padding is a separate decision. Only the comment on that class needs a word, since it speaks of two structural characters. The comment on cleanField also has to say that the quote steps do not apply to unquoted lines.

The import wizard passes qualifier_ and the product file reader passes table_.quoteChar, so either may already hold '\0' for a file without quoting. I still have to check that. If so, only their lines with NUL bytes split differently. For every other quote character findQuote is the same find call as before, and cleanField goes on to its existing steps.

Tests should pin the padded line above with both its fields and unclosedQuote, the field with a NUL at each end, and a double quote directly before a NUL. One more should split a line such as 12";a;;b with '\0' and expect 12", a, a single space and b, which shows that double quotes are kept and empty fields follow the usual rule. The header does not mention this meaning of '\0', so I describe it above the definition of splitFields.

@@ -7,8 +7,20 @@
 namespace {
 
 
+// The quote character of a file that quotes nothing. No byte of its lines is
+// a quote then, not even a NUL byte that pads a field.
+constexpr char kNoQuote = '\0';
+
+// The position of the first quote at or after `from`, or npos when there is
+// none, as is always the case without a quote character.
+size_t findQuote(std::string_view line, size_t from, char quote) {
+  if (quote == kNoQuote) return std::string_view::npos;
+  return line.find(quote, from);
+}
+
 // The characters trimmed around fields: the blanks except the two characters
-// that give a line its structure.
+// that give a line its structure. kNoQuote is no blank, so it needs no case of
+// its own here.
 class Blanks {
  public:
   Blanks(char delimiter, char quote) : delimiter_(delimiter), quote_(quote) {}
@@ -50,8 +62,14 @@
 }
 
 // Steps shared by every field: outer quotes removed, blanks trimmed, escaped
-// quotes reduced. Writes the result into `out`.
+// quotes reduced. Without a quote character only the blanks are trimmed:
+// double quotes and NUL bytes are text like any other then. Writes the result
+// into `out`.
 void cleanField(std::string_view field, char quote, const Blanks& blanks, std::string* out) {
+  if (quote == kNoQuote) {
+    out->assign(blanks.trim(field));
+    return;
+  }
   if (field.size() >= 2 && field.front() == quote && field.back() == quote) {
     field = field.substr(1, field.size() - 2);
   }
@@ -83,13 +101,16 @@
 
 }  // namespace
 
+// A `quote` of '\0' stands for a file without quoting: every delimiter ends a
+// field, double quotes and NUL bytes are kept, and no quoted section is ever
+// reported as unclosed. Blanks and empty fields follow the usual rules.
 void splitFields(std::string_view line, char delimiter, char quote,
                  std::vector<std::string>* fields, bool* unclosedQuote) {
   if (unclosedQuote != nullptr) *unclosedQuote = false;
   const Blanks blanks(delimiter, quote);
   FieldSink sink(fields);
   size_t start = 0;
-  size_t nextQuote = line.find(quote);
+  size_t nextQuote = findQuote(line, 0, quote);
   bool afterDelimiter = false;
   while (true) {
     if (afterDelimiter && start == line.size()) {
@@ -98,7 +119,7 @@
     }
     start = line.size() - blanks.trimFront(line.substr(start)).size();
     if (nextQuote != std::string_view::npos && nextQuote < start) {
-      nextQuote = line.find(quote, start);
+      nextQuote = findQuote(line, start, quote);
     }
     size_t end = line.find(delimiter, start);
     if (nextQuote != std::string_view::npos && nextQuote < end) {
